A run over a named file goes wrong when the program starts with one of its standard descriptors closed. With standard output closed, compressing or restoring a regular file to it is refused as "input and output are the same file", which is false. With standard input closed, the first named file stays open as descriptor 0, and a later "-" reads from it. Named inputs should leave the standard descriptors alone and always be closed after their run. A run to a standard output that is closed or open only for reading should fail as a write failure before reading any input.

The cause is a POSIX rule that the constructor of InputDescriptor does not take into account: open returns the lowest free descriptor number. As long as 0, 1 and 2 are all open, a named file gets 3 or more and everything works. If the program starts with one of the three closed, the named file takes that number. The rest of this code then treats it as the standard stream that normally has it.

The first consequence is in the destructor. It decides whether to close by testing descriptor_ > STDIN_FILENO, so it uses the number to tell who owns the descriptor. When standard input is closed, open returns 0 for a named file, the test 0 > 0 is false, and the file is never closed. It then occupies descriptor 0 for the rest of the process.

That is more than a leak, because the conventional command line accepts several files and "-" among them. Take a test of a.zbx followed by "-", with standard input closed. Under the present lines a.zbx is opened as 0 and left open after its run. The InputDescriptor for "-" keeps its default STDIN_FILENO, fstat on 0 succeeds, and the run reads on from wherever the first one stopped in a.zbx. The user probably sees a complaint about the archive format, when the real problem is that there is no standard input.

The second consequence is in runToStandardOutput. Take a regular file data.txt compressed to standard output with 0 and 2 open and 1 closed. open returns 1, so fstat on STDOUT_FILENO describes data.txt itself. Device and inode match, S_ISREG holds, and the result is sameFile. The user is told that input and output are the same file, although there is no output at all.

Both problems go away if a named input never has a number from 0 to 2. I put that into a small function, openAboveStandard, which opens the file as before and returns the descriptor unchanged if it is above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low one. The close-on-exec flag is kept, and in a normal start there is no additional system call.

Another way would be to open /dev/null on the missing numbers when the program starts. That belongs in main rather than here, and it would change the meaning of the run: output sent to a closed descriptor would disappear into /dev/null and the run would report success. I prefer a closed descriptor to stay closed and to be reported. If main already does something of the kind, which still has to be checked, the new code simply never finds a low number.

Ownership also deserves to be stated directly. Once the descriptor is moved, the old comparison would happen to be right again, but it would depend on a rule enforced in another function. A named_ member, set from the comparison with kStandardStream, records the fact that matters. The destructor then closes when the input was named and descriptor_ is not negative, which covers the -1 of a failed open as well.

With the numbers sorted out, the data.txt example no longer ends in sameFile, because fstat on descriptor 1 now fails. The present condition ignores that failure, so the run would go on and find the problem only when it writes. For a compression from a pipe that is late: the library reads an input that cannot seek into memory before it codes the single form. I therefore want the output checked before any input is read.

The new checkStandardOutput does this. It makes the device and inode comparison first, unchanged, so a real same-file case is still reported as sameFile. Then it asks fcntl for F_GETFL. A closed descriptor gives -1 with EBADF, and a descriptor whose access mode is O_RDONLY would fail every write with EBADF. Both become writeFailed with Side::output and EBADF. I use writeFailed rather than openFailed because this is the failure the first write would give, and the program opens nothing on that side.

With these lines, data.txt with standard output closed is opened as 1, moved to 3 if that is the next free number, and 1 is closed again. The input passes its check, F_GETFL on 1 fails, and the result carries writeFailed and EBADF, for which message() gives the system's text. In the other example a.zbx is moved off 0 and closed after its run. The "-" then reaches fstat on a closed descriptor and gets openFailed with EBADF, which is the truth.

One effect of the early check is noticeable. A run that would never write a byte, such as restoring an archive of empty data, now fails when standard output is unusable, where it may have succeeded before. A damaged archive sent to a closed standard output also reports the output first. I think both are right for a run whose whole purpose is to write there. An input that cannot be opened is still reported ahead of the output, because input.check() comes first.

The details of the duplication need some care. close may overwrite errno, so openAboveStandard saves the value left by fcntl and restores it before returning; the constructor reads errno straight afterwards. If the duplication fails because no descriptor is left, the caller sees -1 and reports openFailed like any other failed open. I leave a standard input that is open only for writing as it is, since its first read fails anyway.

Tests should start the program with chosen descriptors closed. Compressing and restoring a regular file with 1 closed should each give the write failure and not the same-file text, and so should a run with 1 open only for reading. Testing an archive and then "-" with 0 closed should pass the archive and refuse "-" with EBADF. A run that appends to its own regular input should still end in sameFile, to show that the device and inode comparison still holds.

@@ -4,6 +4,11 @@
  * standard output bypasses the streams and works on the descriptors directly. The InputDescriptor
  * is declared before the buffers and streams that use it, so it is destroyed after them and the
  * descriptor stays open as long as they exist.
+ *
+ * The program may be started with some of the descriptors 0 to 2 closed. A named input never takes
+ * one of these numbers, so a closed standard input or output is seen as closed and not mistaken for
+ * the file just opened. A run to standard output checks that it can be written before it reads any
+ * input.
  */
 #include "cli/stream_runs.h"
 
@@ -24,17 +29,32 @@
 
 namespace {
 
-// The input descriptor, closed at the end unless it is standard input.
+// Opens the named file for reading on a descriptor above the three standard ones; -1 with errno set
+// when that fails. open takes the lowest free number, which is a standard one when the program was
+// started with that descriptor closed: the file would then pass for standard input or output.
+int openAboveStandard(const std::string& name) {
+    const int opened = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports the errno of a failed fcntl, which close may overwrite.
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return moved;
+}
+
+// The input descriptor: standard input, which is left open, or a named file on a descriptor of its
+// own, which is closed at the end.
 class InputDescriptor {
 public:
-    explicit InputDescriptor(const std::string& name) {
-        if (name == kStandardStream) return;
-        descriptor_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    explicit InputDescriptor(const std::string& name) : named_(name != kStandardStream) {
+        if (!named_) return;
+        descriptor_ = openAboveStandard(name);
         if (descriptor_ < 0) opened_ = runFailure(Status::openFailed, Side::input, errno);
     }
     ~InputDescriptor() {
-        // Leaves out both standard input (0) and the -1 of a failed open.
-        if (descriptor_ > STDIN_FILENO) close(descriptor_);
+        // The name decides, not the number; a failed open has left -1.
+        if (named_ && descriptor_ >= 0) close(descriptor_);
     }
     InputDescriptor(const InputDescriptor&) = delete;
     InputDescriptor& operator=(const InputDescriptor&) = delete;
@@ -44,6 +64,8 @@
         // The failure of the constructor comes first: fstat on -1 would replace its errno with
         // EBADF.
         if (!opened_) return opened_;
+        // A closed standard input fails here with EBADF, as no named file can have taken its
+        // number.
         if (fstat(descriptor_, &info_) != 0) return runFailure(Status::openFailed, Side::input, errno);
         if (S_ISDIR(info_.st_mode)) return runFailure(Status::openFailed, Side::input, EISDIR);
         return Result{};
@@ -52,6 +74,8 @@
     const struct stat& info() const { return info_; }
 
 private:
+    // Whether the input is a file opened here, to be closed here, and not standard input.
+    const bool named_;
     int descriptor_ = STDIN_FILENO;
     Result opened_;
     struct stat info_ {};
@@ -65,6 +89,24 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// What a run asks of standard output before it reads any input: that it is not the very file the
+// input comes from (sameFile otherwise), and that it can be written (writeFailed with EBADF
+// otherwise, as the first write would give).
+Result checkStandardOutput(const struct stat& input) {
+    struct stat out {};
+    // Device and inode together identify a file whatever name it was opened by. Only regular files
+    // are compared, so a terminal serving as both input and output passes.
+    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(input.st_mode) && input.st_dev == out.st_dev &&
+        input.st_ino == out.st_ino)
+        return runFailure(Status::sameFile);
+    // Left to the first write, the failure could come only after a whole piped input has been read
+    // into memory.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return runFailure(Status::writeFailed, Side::output, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return runFailure(Status::writeFailed, Side::output, EBADF);
+    return Result{};
+}
 
 // The stream form knows no errno; the descriptors do.
 void addSystemError(Result& result, const DescriptorBuffer& input, const DescriptorBuffer* output) {
@@ -82,12 +124,8 @@
     InputDescriptor input(inputName);
     Result checked = input.check();
     if (!checked) return checked;
-    struct stat out {};
-    // Device and inode together identify a file whatever name it was opened by. Only regular files
-    // are compared, so a terminal serving as both input and output passes.
-    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(input.info().st_mode) && input.info().st_dev == out.st_dev &&
-        input.info().st_ino == out.st_ino)
-        return runFailure(Status::sameFile);
+    checked = checkStandardOutput(input.info());
+    if (!checked) return checked;
     // Restored segments go out while the input waits (cli/piecewise.h).
     if (!compressing) return decompressPiecewise(input.descriptor(), STDOUT_FILENO, options, progress);
 
